The Audio menu does not always show which setting is in effect. When the chosen output or input device is unplugged, no device item carries a check mark, and an empty device list gets no explanation. The MIDI Input menu already handles both cases, and the Audio menu should do the same for its output and input devices. Input latency has a related gap: it starts out automatic, but the menu does not say so, and once a value has been set by hand there is no way back. Users should be able to see and switch automatic input latency from this menu.

The Audio menu draws two device lists, and both follow the same pattern. The first item stands for the system default and is checked when the stored name is empty. Each listed device is then checked when its name equals the stored one. If the stored name is neither empty nor in the list, every comparison is false and nothing is checked.

Suppose `app.audio.device` is "USB Interface" and `app.audio.devices` holds "Built-in" and "HDMI". Under the present lines, "System Default" is unchecked because the name is not empty, and the other two are unchecked because neither equals "USB Interface". The user sees three unmarked items and cannot tell that a choice is stored, let alone which one. The input list behaves the same way with `r.inputDevice` and `r.devices`.

The MIDI Input menu already solves this. It shows "(no MIDI input ports)" when the list is empty, and it shows a remembered port that is missing as a checked, disabled item with " (absent)" after its name. Users therefore already have a convention to recognise, so I reuse its wording and look instead of inventing something new for audio.

Another way would be to fall back to the system default when the stored device is missing, by clearing the name. I reject that because it throws away a choice the user made just because a cable is out when the menu opens. The stored name should survive, and the menu should only report it. The absent item is disabled because choosing it could do nothing useful while the device is gone.

The output and input code differ only in the list they walk, the default item's label, the id suffix, and the string and flag they write to. Adding the absent case to both by hand would give me three copies of the rule, counting MIDI. I therefore put the end of a list, meaning the empty-list line and the absent item, into `listEndItems`, and the whole device list into `deviceItems`, which calls it. The MIDI menu calls only `listEndItems`, because its choices go through `chooseMidiInput` and not through a plain assignment.

Labels are also ImGui ids, so I have to be careful with them. The input devices carry "##in" today, which keeps an input apart from an output of the same name in the same menu. The absent item needs the same suffix, since one unplugged interface can easily be both the chosen output and the chosen input. "USB Interface (absent)" and "USB Interface (absent)##in" look identical but have different ids. The existing items keep their labels and ids.

There is one ordering trap inside the frame of a click. If the loop records whether the chosen name was seen by comparing before the click is handled, then clicking "Built-in" while "USB Interface" is stored changes the choice after the comparison, and "Built-in (absent)" would be drawn for that frame. The MIDI loop can probably do this today, because `chosen` is computed before `chooseMidiInput` runs. `listEndItems` looks the name up with `std::find` after all items have been drawn, so a name picked in the current frame counts as listed. That lookup also makes `rememberedListed` unnecessary.

`deviceItems` returns whether something was clicked, and its result initialises `changed` for the output and `input` for the input. Those flags keep their meaning: the items that follow can still set them, and `applyAudioInput` still runs once at the end when `input` is true. The absent item never sets a flag, since a disabled `MenuItem` does not report a click.

The latency field has a different cause but the same symptom. `AudioRecorder` documents `latencyFrames` as -1 for "the input's buffer", and `inputLatency` returns the value as it applies now. The field shows that number and nothing else, so an automatic 256 and a manual 256 look the same. When the field is dragged, the result is clamped to 0..44100, which means -1 can never be stored again from here.

As an example, take `latencyFrames` at -1 with an input buffer of 256 frames. The field should read 256, and dragging it to 300 stores 300. Under the present lines the user can drag back to 256, but that is a fixed 256, which stays put if the buffer later changes. Under the new lines "Automatic Input Latency" is checked at first and unchecked after the drag, and clicking it stores -1 again.

I considered letting the field itself go down to -1, but a negative number with a special meaning is hard to discover and easy to hit by accident. A check item says what it does. Turning it off also needs a defined result, so it stores the latency in effect at that moment, limited to the same range as the field. Switching off therefore pins the current number and does not jump to some arbitrary one. Zero remains a valid manual value, which is why the test for automatic is `latencyFrames < 0`.

Dragging the field while the latency is automatic still works and still makes it manual, as now. I do not disable the field in that state, because this would add a step to something that takes one gesture today. The field's tooltip adds a line in that state saying that dragging sets the value by hand, and the new item has a tooltip of its own. The toggle does not set `input`, just as the field does not: the value only decides where a take is placed, so the device has no need to be opened again.

The limit 44100 would now appear in three places, so it gets a name, `kMaxInputLatency`. `std::clamp` and `std::find` come from `<algorithm>`, which the includes at the top do not name, so I add it together with `<vector>` for the new parameter types. Nothing in the headers has to change, because the helpers are static and the settings keep their types and meaning. Saving -1 should be safe since it is the default, although how the settings file reads it back still has to be checked.

A test would need an ImGui context without a window and a way to open the menu. It should pin down that a stored name missing from the list gives one checked, disabled item, that a listed or empty name gives none, and that an empty list gives its explanatory line. For latency, it should check that the toggle takes -1 to the current value and any manual value, including 0, back to -1. The case where the same absent name is both output and input deserves a check of its own, because an id conflict there would be easy to miss by eye.

@@ -2,8 +2,10 @@
 // set pendingAction, which opens the file browser at the end of the frame.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/common/diagnostics.h"
@@ -92,24 +94,50 @@
     if (ImGui::MenuItem("Select All", "Ctrl+A", false, e.selectAll)) app.selectAllClips();
 }
 
+// The longest input latency that can be set by hand, in frames.
+static constexpr int kMaxInputLatency = 44100;
+
+// The end of a list of devices or ports: a line that says so when the list is empty, and the
+// chosen name when the list lacks it, checked but disabled, so that the menu still shows what
+// is set. `idSuffix` ("##...") keeps the item apart from one of the same name in the same menu.
+static void listEndItems(const std::vector<std::string>& names, const std::string& chosen, const char* noneText,
+                         const char* idSuffix) {
+    if (names.empty()) ImGui::MenuItem(noneText, nullptr, false, false);
+    // An empty choice (the system default, or no MIDI input) has an item of its own.
+    if (chosen.empty()) return;
+    // Looked up after the list was drawn, so that a name chosen in this very frame counts as listed.
+    if (std::find(names.begin(), names.end(), chosen) != names.end()) return;
+    ImGui::MenuItem((chosen + " (absent)" + idSuffix).c_str(), nullptr, true, false);
+}
+
+// The items that choose an audio device: the system default, the devices listed, and the chosen
+// one when it is absent. Returns whether one was clicked; `chosen` then holds its name.
+static bool deviceItems(const std::vector<std::string>& devices, const char* defaultLabel, const char* noneText,
+                        const char* idSuffix, std::string& chosen) {
+    bool clicked = false;
+    // An empty device name stands for the system default, which is why that item is checked when
+    // the name is empty.
+    if (ImGui::MenuItem(defaultLabel, nullptr, chosen.empty())) {
+        chosen.clear();
+        clicked = true;
+    }
+    for (const std::string& name : devices) {
+        if (ImGui::MenuItem((name + idSuffix).c_str(), nullptr, chosen == name)) {
+            chosen = name;
+            clicked = true;
+        }
+    }
+    listEndItems(devices, chosen, noneText, idSuffix);
+    return clicked;
+}
+
 // Output device and buffer size; the device reopens at once and the song plays on.
+// Below them the input device, its channels and its latency, for recording.
 static void audioMenu(App& app) {
     // The output devices are listed afresh only when the menu appears, not on every frame.
     if (ImGui::IsWindowAppearing()) app.audio.devices = app.engine.outputDevices();
     ImGui::MenuItem("Output Device", nullptr, false, false);
-    bool changed = false;
-    // An empty device name stands for the system default, which is why that item is checked when
-    // the name is empty.
-    if (ImGui::MenuItem("System Default", nullptr, app.audio.device.empty())) {
-        app.audio.device.clear();
-        changed = true;
-    }
-    for (const std::string& name : app.audio.devices) {
-        if (ImGui::MenuItem(name.c_str(), nullptr, app.audio.device == name)) {
-            app.audio.device = name;
-            changed = true;
-        }
-    }
+    bool changed = deviceItems(app.audio.devices, "System Default", "(no output devices)", "", app.audio.device);
     ImGui::Separator();
     ImGui::MenuItem("Buffer Size", nullptr, false, false);
     for (int frames : kBufferFrameChoices) {
@@ -130,16 +158,8 @@
     AudioRecorder& r = app.audioRec;
     if (ImGui::IsWindowAppearing()) r.devices = audioInputDevices();
     ImGui::MenuItem("Input Device", nullptr, false, false);
-    bool input = false;
-    if (ImGui::MenuItem("System Default Input", nullptr, r.inputDevice.empty())) {
-        r.inputDevice.clear();
-        input = true;
-    }
-    for (const std::string& name : r.devices)
-        if (ImGui::MenuItem((name + "##in").c_str(), nullptr, r.inputDevice == name)) {
-            r.inputDevice = name;
-            input = true;
-        }
+    // The suffix keeps an input apart from an output of the same name.
+    bool input = deviceItems(r.devices, "System Default Input", "(no input devices)", "##in", r.inputDevice);
     if (ImGui::MenuItem("Mono Input", nullptr, r.inputChannels == 1)) {
         r.inputChannels = 1;
         input = true;
@@ -148,14 +168,24 @@
         r.inputChannels = 2;
         input = true;
     }
-    // The input latency compensation: a take is placed this many frames earlier.
+    // The input latency compensation: a take is placed this many frames earlier. A negative
+    // r.latencyFrames leaves it to the input's buffer; inputLatency gives the value in effect
+    // either way.
     int latency = int(inputLatency(app));
+    bool automatic = r.latencyFrames < 0;
+    // Turning it off keeps the value in effect as the one set by hand.
+    if (ImGui::MenuItem("Automatic Input Latency", nullptr, &automatic))
+        r.latencyFrames = automatic ? -1 : std::clamp(latency, 0, kMaxInputLatency);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("The latency follows the input's buffer; turned off, it stays at the value below");
     ImGui::SetNextItemWidth(120);
     // The clamp also limits a value typed into the field, and the result is stored in
-    // r.latencyFrames.
-    if (ImGui::DragInt("Input latency (frames)", &latency, 1.0f, 0, 44100)) r.latencyFrames = std::clamp(latency, 0, 44100);
+    // r.latencyFrames, which ends the automatic latency.
+    if (ImGui::DragInt("Input latency (frames)", &latency, 1.0f, 0, kMaxInputLatency))
+        r.latencyFrames = std::clamp(latency, 0, kMaxInputLatency);
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("How late the input's sound reaches the program: a take is placed this much earlier");
+        ImGui::SetTooltip("How late the input's sound reaches the program: a take is placed this much earlier%s",
+                          r.latencyFrames < 0 ? "\nAutomatic now: dragging sets it by hand" : "");
     // Input changes go through their own apply call, separate from the output one.
     if (input) applyAudioInput(app);
 }
@@ -167,16 +197,12 @@
     if (ImGui::IsWindowAppearing() || !app.midiChoice.listed) refreshMidiInputPorts(app);
     // An empty port name means no MIDI input.
     if (ImGui::MenuItem("None", nullptr, app.midiChoice.remembered.empty())) chooseMidiInput(app, "");
-    bool rememberedListed = false;
     for (const std::string& port : app.midiChoice.ports) {
         const bool chosen = port == app.midiChoice.remembered;
-        rememberedListed = rememberedListed || chosen;
         if (ImGui::MenuItem(port.c_str(), nullptr, chosen)) chooseMidiInput(app, port);
     }
-    if (app.midiChoice.ports.empty()) ImGui::MenuItem("(no MIDI input ports)", nullptr, false, false);
     // A port that was remembered but is now missing is still shown, checked but disabled.
-    if (!app.midiChoice.remembered.empty() && !rememberedListed)  // chosen before, absent now
-        ImGui::MenuItem((app.midiChoice.remembered + " (absent)").c_str(), nullptr, true, false);
+    listEndItems(app.midiChoice.ports, app.midiChoice.remembered, "(no MIDI input ports)", "");
     ImGui::EndMenu();
 }
 
